Bytes in Room() that no write has taken yet are handled wrongly. If a job ends partway through making a file, the leftover bytes stay and end up at the front of the next job's first file. If Flush() runs while a file is being made, the bytes made so far are lost and the file comes out cut. Ending a group should discard an unfinished file, and flushing should keep it intact.

Room() is where a caller builds the bytes of its next write, and the header says that AddWrite takes whatever was appended since the last write was taken. So everything past taken_ belongs to a file that is still being made. EndGroup and Flush both ignore that tail, and they go wrong in opposite ways. EndGroup leaves it in place, although the group that was making the file is over. Flush calls room_.clear(), which throws the tail away together with the finished writes, although its group may still be open.

The first case matters because groups do end on an error: report_run.cpp has an EndGroup call that carries the text of a job's own failure. Suppose taken_ is 0, a job appends "half", gives up and ends its group. Today room_ still holds "half", so when the next job appends "<b/>" and adds its write, the file gets "half<b/>". If EndGroup resizes room_ to taken_, the next job starts from an empty tail and the file gets "<b/>". The failing caller may well trim the room itself somewhere, which I still have to check, but then the resize does nothing. The end of a group is the right place for this, since no file spans two groups.

For Flush, suppose that one write of "<a/>" to "/out/a.xml" waits. Its bytes and path take 14 characters, so taken_ is 14. The caller then appends "<b>" and something calls Flush. Today the room is empty afterwards, and once the caller appends "</b>" the second file holds only "</b>". With the new lines the first 14 characters are erased, "<b>" moves to the front, taken_ becomes 0, and the finished file is "<b></b>".

I could copy the tail out before the steps run and append it again afterwards, but that costs a second string and an append inside the destructor of Flushing. Erasing the taken prefix in place needs no extra buffer and keeps the capacity of room_. One detail needs care: a step that runs during the flush might itself append to Room(), and the present clear() wipes that too. I therefore note the size of the room before the steps run and cut back to it before erasing the prefix, so such bytes do not pass for part of the unfinished file.

Finish relies on Flush to leave the room empty, and that no longer holds when a run is cut short in the middle of a file. It has to clear room_ itself, next to the other state of an open group that it resets. Tests should pin down three things: a group ended with untaken bytes does not affect the next group's file, a Flush between two appends leaves the second file whole, and Room() is empty after Finish even if a file was left unfinished.

@@ -69,6 +69,9 @@
 }
 
 void CDeferredWrites::EndGroup(GroupEnd end) {
+    // A file that the group began to make and never wrote goes with it: its bytes would
+    // otherwise stand before those of the next group's first write.
+    room_.resize(taken_);
     dropping_ = false;
     Step& step = steps_.emplace_back();
     step.kind = Step::Kind::End;
@@ -82,9 +85,15 @@
     struct Flushing {
         CDeferredWrites& writes;
         std::vector<Step>& steps;
+        // The end of the room before the steps: past taken_ lie the bytes of a write that is
+        // still being made.
+        const std::size_t made;
         ~Flushing() {
             writes.flushing_ = false;
-            writes.room_.clear();
+            // Whatever a step left in the room goes, and the writes done; the bytes of the
+            // write still being made move to the front.
+            writes.room_.resize(made);
+            writes.room_.erase(0, writes.taken_);
             writes.taken_ = 0;
             writes.bytes_ = 0;
             steps.clear();
@@ -92,7 +101,7 @@
                 writes.steps_.swap(steps);
             }
         }
-    } flushing{*this, steps};
+    } flushing{*this, steps, room_.size()};
     flushing_ = true;
     for (Step& step : steps) {
         switch (step.kind) {
@@ -128,6 +137,7 @@
     // A group still open (a run cut short) ends here: the next run starts clean.
     failed_ = false;
     failure_.clear();
+    room_.clear();
     dropping_ = false;
     if (room_.capacity() <= kKeptRoom) {
         ThreadKept().room = std::exchange(room_, std::string());
